Taking over an address that is registered on another PC ignores the automatic port check box. The take-over always uses the number in the port field, while a normal registration with the box checked gets a free port. The take-over should respect the box in the same way and show the chosen port in the field, so that users do not have to find a free port themselves.

RegisterAddress and RegisterToThisPc both need an FTP port from the main window, but they obtain it differently. RegisterAddress reads ctl::kPort and ctl::kAutoPort, and when the box is checked it replaces the text with PickPort(0) and writes that number back to the edit. RegisterToThisPc reads only ctl::kPort and passes the text straight to LeadingNumber. A user who checks the box and then takes the address over therefore gets whatever number stands in the edit, which is probably the port that the other PC used.

The smallest solution is to copy the automatic branch into RegisterToThisPc. I prefer to put the rule in one place, because the two workflows differ precisely by each reading the edit in its own way. A new member function would need a declaration in the class, so I use a helper in the anonymous namespace, ChosenPortText. It takes the View and a callable that picks the port. Both workflows pass a lambda around PickPort(0), so the port range and the choice itself stay with PickPort, and the helper calls it only when the box is checked.

Suppose the box is checked, the edit holds "8021" and PickPort(0) returns 35001. Today RegisterAddress works with "35001" and shows it, while RegisterToThisPc works with "8021" and never puts "35001" in the edit. With the helper, both work with "35001" and both show it. With the box unchecked and "8021" in the edit, both workflows still get "8021", and the helper does not write the edit.

The empty check in RegisterAddress needs some care. It currently requires an empty text and an unchecked box before it shows text::kEnterPort. The helper returns an empty text only when the box is unchecked and the edit is empty, because std::to_string always yields at least one digit. Testing port_text.empty() alone therefore selects the same case, and an empty edit with the box checked still leads to a picked port. If PickPort returns 0, the text becomes "0", and RegisterAddress rejects it with text::kPortRange as it does now. The take-over also checks the range before it probes the port, so a "0" is stopped there too. In the take-over the port is picked after ValidateEmail, so a rejected email neither picks a port nor changes the edit. The picked number does appear in the edit before the rest of the take-over runs, so it probably stays there if the old record cannot be deleted.

A test should run RegisterToThisPc with the box checked, an old port in the edit and a scripted free port, and expect the scripted port in both FtpPortText() and the port edit after success. A second case with the box unchecked should expect the typed port to be used. For RegisterAddress, it is worth pinning down that an empty edit gives text::kEnterPort only while the box is unchecked.

@@ -34,6 +34,17 @@
 // Empty and "0" both count as having no port. Callers apply this to stored settings, to announced
 // record ports and to the window's port texts.
 bool SameOrZero(const std::string& text) { return text.empty() || text == "0"; }
+
+// The port text that a registration from the window starts with. With the automatic choice checked
+// it is the picked port, which is also shown in the edit; otherwise it is the edit's own text.
+// `pick` returns the port number and is called only for the automatic choice.
+template <typename Pick>
+std::string ChosenPortText(View& view, const Pick& pick) {
+  if (!view.Checked(Surface::kMain, ctl::kAutoPort)) return view.Text(Surface::kMain, ctl::kPort);
+  const std::string picked = std::to_string(pick());
+  view.SetText(Surface::kMain, ctl::kPort, picked);
+  return picked;
+}
 
 // The DDNS server and the router agree on both server ports, and the stored
 // ones are others.
@@ -320,17 +331,13 @@
       view_.Focus(Surface::kMain, ctl::kEmail);
       return;
     }
-    std::string port_text = view_.Text(Surface::kMain, ctl::kPort);
-    const bool automatic = view_.Checked(Surface::kMain, ctl::kAutoPort);
-    if (port_text.empty() && !automatic) {
+    // The automatic choice replaces whatever port text was typed, and it is never empty: an empty
+    // text means that the user chose to type a port and did not.
+    const std::string port_text = ChosenPortText(view_, [this] { return PickPort(0); });
+    if (port_text.empty()) {
       ShowMessage(text::kEnterPort);
       view_.Focus(Surface::kMain, ctl::kPort);
       return;
-    }
-    // The automatic choice replaces whatever port text was typed and is shown in the field.
-    if (automatic) {
-      port_text = std::to_string(PickPort(0));
-      view_.SetText(Surface::kMain, ctl::kPort, port_text);
     }
     const long port = LeadingNumber(port_text);
     if (port < 1 || port > 65535) {
@@ -747,7 +754,9 @@
 void CQuarnoUIDlg::RegisterToThisPc(const CancelFlag& cancel) {
   if (!ValidateEmail()) return;
   const std::string email = view_.Text(Surface::kMain, ctl::kEmail);
-  const std::string port_text = view_.Text(Surface::kMain, ctl::kPort);
+  // As in RegisterAddress, the automatic choice wins over the text in the edit, which may still be
+  // the port of the other PC.
+  const std::string port_text = ChosenPortText(view_, [this] { return PickPort(0); });
   const long port = LeadingNumber(port_text);
   // The range is checked first, so an out-of-range port never reaches PortUsedByAnotherProgram's
   // cast. The message repeats the range check to choose its text.
